The result screen tests build just one layout: both panels rest at the same fixed heights, and the salute always has two fireworks. A panel that slid to those fixed numbers, or a salute that handled exactly two systems, would still pass. Let a test choose the resting heights of the panels' backgrounds and titles and the number of fireworks, while tests that name only a level, or nothing, keep today's scene. Then cover wins and losses on several layouts, including the loss panel's slide and its button, and salutes of several sizes on both results.

The scene builder for these tests takes a data folder and a level, and everything else about the scene is written into its body. The background of both panels is placed at a height of 300, the title at 50, and two children named Firework1 and Firework2 are hung below the salute. A test can therefore vary the level and nothing else.

That matters because the behaviour under test is defined relative to authored values. The header of the panels describes the slide offsets as units above the authored place, and the comment at the placement lines says that the panel slides back to 300 and 50. With one layout, returning to the authored place and returning to 300 and 50 are the same observation.

Take a faulty panel that remembers nothing and always ends its slide at 300 and 50. In the present scene it ends exactly where the parts were placed, so a check of the final position passes. If the scene puts the background at -120 and the title at 0, the same panel ends 420 and 50 units too high, and the check fails. That difference is what I want the tests to be able to show.

The salute has the same problem on a smaller scale. The comment says that it has to find its two systems among its children, but code that picks up just the first two children satisfies that as well. A salute with three or five children separates the two readings, and a salute with one child shows that a second is not assumed.

The loss panel deserves the same attention as the win panel. Both derive from UI_statePanel, which has one Show for the two of them, and each one reacts to its own list of the game manager. The placement comment mentions only the win test as checking the resting places, so a check that treats both panels alike closes an obvious hole and costs little extra code.

I put the choices into a small struct, ResultOptions, with the level, the two heights and the number of fireworks. FlowScene already takes a FlowOptions struct with defaulted members, so this follows a pattern that the tests use. The alternative is a row of further constructor parameters, but two adjacent floats followed by a count are easy to mix up at a call, and a test that wants only another number of fireworks would have to repeat the heights.

The constructor that takes an int level stays and keeps its default of 1. It delegates to the new one with ResultOptions{level}, so the other members take their defaults of 300, 50 and 2. A scene built from a folder alone, or from a folder and a level, gets the same places and the same firework names as now. An int does not convert to ResultOptions, and the constructor for the options has no default argument, so no existing call becomes ambiguous.

The options hold heights only, and x stays 0 as it is today. The slide is vertical, so the height is the value that can reveal a mistake. Both panels share the chosen heights, because a test looks at the panel that answers the result, and separate places for each panel would make every case longer without catching anything that the shared ones miss.

To run one body for both results I need two helpers in ResultScene. Panel returns the win or the loss panel as a UI_statePanel pointer; it uses two return statements because the two pointer types differ. End taps to enter play and then calls Win or Lost. It leaves the first frame to the test, because the fireworks have to be inspected between that frame and the result.

The slide test follows the known durations. The background takes 2 seconds and the title 1.7. One frame after the result I expect each part to be more than half of its offset above its place, which means 50 units for the background and 75 for the title. After 101 frames, about 1.68 seconds, the button must still be off. After 126 frames, which is 2.1 seconds, the button must be on and both parts must be within a thousandth of a unit of their places.

For a loss on level 12 with the background at -120 and the title at 0, this means the label reads "Level 12", the background is above -70 and the title above 75 after the first frame, and they come to rest at -120 and 0. Under the present lines this layout cannot be built at all, since the heights are literals. I also include the usual 300 and 50 for both results, so that the loss panel is checked on the standard layout, and a third layout with the background at 0 and the title at -80.

A second check runs on the same cases and looks at the panel that should not answer. Its label must remain empty, its state must not be on the stack, and after 130 frames its button must still be off. I deliberately do not check where that panel's parts stand in the meantime, because how an idle panel waits is not something I want these tests to fix.

For the salute I use one, three and five systems. I first check that the number found equals the number placed, because loops over an empty list would pass without checking anything. On a win, each system must be off after the first frame, and active and playing right after the result. On a loss, each must still be off after 130 frames. I leave out a salute without any fireworks: what it should do with no children is a separate question, and I would have to guess the answer.

The two comments that state fixed numbers need new wording, since the heights and the count now come from the options, and the description at the top of the file should say that a test can choose them. Nothing outside the tests changes, and the defaults protect the scenes that exist. What remains to be confirmed when the tests run is that SalutWin places no limit on the number of children, which is probably the case because it collects them itself.

@@ -4,7 +4,8 @@
  * frame, taps to enter play and calls Win or Lost. The broadcast fills the texts and pushes the
  * screens' states within that call, while slides, buttons and stars follow over later frames.
  * Texts are therefore checked right after the call, and positions and scales after a counted
- * number of frames.
+ * number of frames. A test that needs another layout than the usual one passes ResultOptions, so
+ * that the screens are held to what the scene authored and not to one set of numbers.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,24 @@
 
 using sg::Vector2;
 
+// What a test can choose about the scene. The defaults are the layout that most tests use.
+struct ResultOptions {
+    int level = 1;              // the stored level on which the scene starts
+    float backgroundY = 300;    // resting height of the background, in both panels
+    float titleY = 50;          // resting height of the title, in both panels
+    std::size_t fireworks = 2;  // particle systems below the salute
+};
+
 // The flow scene with the result screens and counters of a level added to it.
 class ResultScene {
 public:
-    explicit ResultScene(const std::filesystem::path& dataDir, int level = 1) : s(dataDir) {
+    explicit ResultScene(const std::filesystem::path& dataDir, int level = 1)
+        : ResultScene(dataDir, ResultOptions{level}) {}
+    ResultScene(const std::filesystem::path& dataDir, const ResultOptions& options) : s(dataDir) {
         // Stored before the first frame, so the game manager starts on this level and the panels
         // have it to show after a win or a loss.
-        s.store->SetDataMain(DataMainPeremen::nLevel, Foundation::DataValue(std::int32_t{level}), false);
+        s.store->SetDataMain(DataMainPeremen::nLevel, Foundation::DataValue(std::int32_t{options.level}),
+                             false);
         sg::Scene& scene = *s.engine.activeScene();
         sg::Engine::Construction batch(s.engine);
         canvas = scene.CreateGameObject("Canvas");
@@ -51,10 +63,10 @@
         // without which the loop would not compile.
         for (silkgrove::UI_statePanel* p :
              {static_cast<silkgrove::UI_statePanel*>(win), static_cast<silkgrove::UI_statePanel*>(lost)}) {
-            // The offsets given here are the resting places: the panel slides back to 300 for the
-            // background and 50 for the title, and the win test checks both.
-            p->RT_BG = Ui("BG", p->gameObject(), {0, 300});
-            p->RT_TextWin = Ui("Title", p->RT_BG->gameObject(), {0, 50});
+            // The offsets given here are the resting places: the panel slides back to them, by
+            // default to 300 for the background and 50 for the title.
+            p->RT_BG = Ui("BG", p->gameObject(), {0, options.backgroundY});
+            p->RT_TextWin = Ui("Title", p->RT_BG->gameObject(), {0, options.titleY});
             p->GOB_Button = Ui("Button", p->RT_BG->gameObject(), {0, -200})->gameObject();
             p->textLevel =
                 Ui("Level", p->RT_BG->gameObject(), {0, 0})->gameObject()->AddComponent<sg::Text>();
@@ -76,10 +88,11 @@
 
         sg::GameObject* salutObject = scene.CreateGameObject("Salut");
         salut = salutObject->AddComponent<silkgrove::SalutWin>();
-        // No field of SalutWin is filled in here; it has to find these two systems among its
-        // children.
-        for (const char* n : {"Firework1", "Firework2"})
-            scene.CreateGameObject(n, salutObject->transform())->AddComponent<sg::ParticleSystem>();
+        // No field of SalutWin is filled in here; it has to find these systems among its children,
+        // however many there are.
+        for (std::size_t i = 1; i <= options.fireworks; ++i)
+            scene.CreateGameObject("Firework" + std::to_string(i), salutObject->transform())
+                ->AddComponent<sg::ParticleSystem>();
         batch.Finish();
     }
 
@@ -109,6 +122,21 @@
         for (int i = 0; i < s.states->Count(); ++i)
             if (s.states->StateAt(i) == state) return true;
         return false;
+    }
+
+    // The panel that answers a win or a loss, for tests that treat both alike.
+    silkgrove::UI_statePanel* Panel(bool won) const {
+        if (won) return win;
+        return lost;
+    }
+    // Taps to enter play and ends the level at once. The first frame is left to the test, which
+    // may want to look at the scene before the level ends.
+    void End(bool won) {
+        s.Tap();
+        if (won)
+            s.game->Win();
+        else
+            s.game->Lost();
     }
 
     FlowScene s;
@@ -180,6 +208,58 @@
     for (auto& p : r.salut->Particles()) EXPECT_FALSE(p->gameObject()->activeSelf());
 }
 
+// How a level ends, and the layout of the panels at that moment.
+struct PanelCase {
+    bool won;
+    ResultOptions options;
+};
+void PrintTo(const PanelCase& c, std::ostream* os) {
+    *os << (c.won ? "win" : "loss") << " on level " << c.options.level << ", background at "
+        << c.options.backgroundY << ", title at " << c.options.titleY;
+}
+
+class ResultPanels : public ResultScreensTest, public ::testing::WithParamInterface<PanelCase> {};
+
+TEST_P(ResultPanels, SlideBackToTheAuthoredPlacesAndThenShowTheButton) {
+    const PanelCase& c = GetParam();
+    ResultScene r(dir.Path(), c.options);
+    silkgrove::UI_statePanel* panel = r.Panel(c.won);
+    r.s.Frame();
+    EXPECT_FALSE(panel->GOB_Button->activeSelf());
+    r.End(c.won);
+    EXPECT_EQ(panel->textLevel->text, "Level " + std::to_string(c.options.level));
+    EXPECT_TRUE(r.Pushed(panel->State()));
+    r.s.Frame();
+    // One frame into the slide both parts are still more than half of their offset too high.
+    EXPECT_GT(panel->RT_BG->anchoredPosition().y, c.options.backgroundY + 50.0f);
+    EXPECT_GT(panel->RT_TextWin->anchoredPosition().y, c.options.titleY + 75.0f);
+    r.s.Frames(100);  // 101 frames since the end, about 1.68 s
+    EXPECT_FALSE(panel->GOB_Button->activeSelf());
+    r.s.Frames(25);  // 2.1 s, past the 2 s of the background
+    EXPECT_TRUE(panel->GOB_Button->activeSelf());
+    EXPECT_NEAR(panel->RT_BG->anchoredPosition().y, c.options.backgroundY, 1e-3f);
+    EXPECT_NEAR(panel->RT_TextWin->anchoredPosition().y, c.options.titleY, 1e-3f);
+}
+
+TEST_P(ResultPanels, LeaveTheOtherPanelAlone) {
+    const PanelCase& c = GetParam();
+    ResultScene r(dir.Path(), c.options);
+    silkgrove::UI_statePanel* other = r.Panel(!c.won);
+    r.s.Frame();
+    r.End(c.won);
+    EXPECT_EQ(other->textLevel->text, "");
+    EXPECT_FALSE(r.Pushed(other->State()));
+    r.s.Frames(130);  // past the 2 s at which a button appears
+    EXPECT_FALSE(other->GOB_Button->activeSelf());
+}
+
+// The usual layout first, then two whose heights are far from it, so that a panel which slid to
+// fixed numbers would come to rest in the wrong place. The options are level, background, title.
+INSTANTIATE_TEST_SUITE_P(Cases, ResultPanels,
+                         ::testing::Values(PanelCase{true, {7, 300, 50}}, PanelCase{false, {7, 300, 50}},
+                                           PanelCase{true, {12, -120, 0}}, PanelCase{false, {12, -120, 0}},
+                                           PanelCase{true, {3, 0, -80}}, PanelCase{false, {3, 0, -80}}));
+
 TEST_F(ResultScreensTest, TheEmojiScreenOnAWinPicksFromItsTablesAndPulsesTheStars) {
     // Makes the random picks the same on each run. The checks below accept any entry of the
     // tables, so they do not depend on this seed.
@@ -250,6 +330,40 @@
         EXPECT_TRUE(p->isPlaying());
     }
 }
+
+// The salute with as many fireworks as the parameter says.
+class SalutSize : public ResultScreensTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    static ResultOptions Options() {
+        ResultOptions options;
+        options.fireworks = GetParam();
+        return options;
+    }
+};
+
+TEST_P(SalutSize, PlaysWholeOnAWin) {
+    ResultScene r(dir.Path(), Options());
+    r.s.Frame();
+    ASSERT_EQ(r.salut->Particles().size(), GetParam());
+    for (auto& p : r.salut->Particles()) EXPECT_FALSE(p->gameObject()->activeSelf());
+    r.End(true);
+    for (auto& p : r.salut->Particles()) {
+        EXPECT_TRUE(p->gameObject()->activeSelf());
+        EXPECT_TRUE(p->isPlaying());
+    }
+}
+
+TEST_P(SalutSize, StaysOffOnALoss) {
+    ResultScene r(dir.Path(), Options());
+    r.s.Frame();
+    ASSERT_EQ(r.salut->Particles().size(), GetParam());
+    r.End(false);
+    r.s.Frames(130);
+    for (auto& p : r.salut->Particles()) EXPECT_FALSE(p->gameObject()->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SalutSize,
+                         ::testing::Values(std::size_t{1}, std::size_t{3}, std::size_t{5}));
 
 // The line of five levels, for stored level `level`.
 struct LineCase {
